The attribute XML fuzz target says kinds may not change when a small set is written back and read again, but it compares only the total number of attributes. An attribute that returns as another kind passes unnoticed. The round trip should fail when the number of attributes of any kind differs.

The comment at the round trip promises that kinds and counts survive, but the check under it covers only half of that. `walk` returns a `size_t` that it increments once per attribute, so `walk(again, ...) != attributes` compares two totals. `walk` does ask for each attribute's kind, but only to abort on `EAK_USERPOINTER` and `EAK_LIGHT`, and then the kind is forgotten. A writer that uses the wrong type name, or a reader that maps a name to the wrong add operation, would go unnoticed as long as something is added.

I make `walk` return the number of attributes per kind, as a `std::map` keyed by `E_ATTRIBUTE_KIND`. The comparison at the end then keeps its form, because maps compare with `!=`, and it still catches a lost attribute because that kind's count drops. A map also needs no assumption about the range of the enum values, which an array indexed by kind would.

The stricter alternative is to compare the sequence of kinds in walk order, but that would reject correct output. The writer gives a group with an empty name no element, so its attributes land in the parent when they are read again, and `walk` then meets them before the parent's child groups. Counts per kind do not depend on that order. The price is that two attributes which exchange kinds with each other still balance out. I accept that, and the comment says why order is left out.

Take a set with one int attribute that comes back as a float. Today both walks return 1 and the input passes. With counts per kind, the first walk gives one int and the second gives one float, so the target aborts. If the int comes back as an int, the maps are equal and the input passes as before. Each kind's type string is its name in attribute XML, so a correct round trip should keep every count. A useful seed would hold several kinds, including some inside an unnamed group beside a named one.

@@ -3,6 +3,7 @@
 // are also written back and read again.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "BytesSource.h"
@@ -44,22 +45,25 @@
         std::abort();  // only a read that must start at an element may fail
 }
 
+// How many attributes of each kind a set holds; a kind without any has no entry.
+using KindCounts = std::map<talvek::io::E_ATTRIBUTE_KIND, size_t>;
+
 // Walks the whole tree from the root and checks what every group holds; returns the number of
-// attributes seen.
-size_t walk(CAttributes* set, size_t inputSize)
+// attributes seen of each kind.
+KindCounts walk(CAttributes* set, size_t inputSize)
 {
     while (!set->getGroupName().empty())
         set->pop();
-    size_t attributes = 0;
+    KindCounts attributes;
     // Depth-first with the set's own group operations: the stack is the list of next children.
     std::string path;
     std::basic_string<int> next(1, 0);
     for (;;) {
         if (next.back() == 0) {
             for (int i = 0; i < set->getAttributeCount(); ++i) {
-                ++attributes;
-                if (set->getAttributeType(i) == talvek::io::EAK_USERPOINTER ||
-                    set->getAttributeType(i) == talvek::io::EAK_LIGHT)
+                const talvek::io::E_ATTRIBUTE_KIND kind = set->getAttributeType(i);
+                ++attributes[kind];
+                if (kind == talvek::io::EAK_USERPOINTER || kind == talvek::io::EAK_LIGHT)
                     std::abort();
                 if (set->getArray(i).size() > inputSize)
                     std::abort();
@@ -88,7 +92,7 @@
         return 0;
     CAttributes* set = new CAttributes;
     read(data, size, set);
-    const size_t attributes = walk(set, size);
+    const KindCounts attributes = walk(set, size);
 
     // Indentation grows with the depth of each line, so only small sets are written back.
     if (size < 4096) {
@@ -101,8 +105,9 @@
         xml->drop();
         CAttributes* again = new CAttributes;
         read(reinterpret_cast<const uint8_t*>(sink->bytes.data()), sink->bytes.size(), again);
-        // Every attribute comes back: texts may change (numbers are normalised), kinds and
-        // counts may not.
+        // Every attribute comes back: texts may change (numbers are normalised), the count of
+        // each kind may not. The order is not compared: the contents of a group with an empty
+        // name come back in its parent, ahead of the parent's other groups.
         if (walk(again, sink->bytes.size()) != attributes)
             std::abort();
         sink->drop();
